The firmware package tests barely exercise a header longer than the one our package builder writes. One test accepts a package with a 200-byte header. The table of broken packages and the read tests use the builder's length alone, so code that assumes that length could go unnoticed.

Run the table against a longer header too, and cover the edges of the payload and of the checksummed header. Check several longer header lengths, and check that reading finds the object behind a longer header. The size-cut read test should also compare bytes, and cover a zero size and trailing bytes.

The package format stores its own header length, and the tests already respect that: `H` reads the field, and most cases in the table address bytes relative to `H(p)`. The loop under the table, however, builds each package with `kelm_pkg::BuildFirmwarePackage(SampleObject())`, and I know that builder writes a header of 99 bytes. So `H(p)` starts out as 99 in every case, and the relative addressing never has to prove anything.

The one place that departs from 99 is `LongerHeaderWithExtraBytes`. It assembles a 200-byte header by hand, restamps it and expects the package to be valid. That is a positive check at one length. It does not show that a changed payload byte or a wrong payload length is still rejected when the header is longer, and it never reads the object out of that package.

The way to close this is to make the longer header reusable. The assembly steps in that test are right already: take the 94 bytes of fixed fields, fill up to the new length with 0x33, append the payload from where the old header ended, store the new length, then restamp. I move them into a helper, `WithHeaderLength`, next to `RestampHeader`. The restamp has to stay last, because the checksum covers the length field and its position depends on that field.

The helper has a lower limit worth stating in its comment. Below 99 bytes there is no room for the 94 fixed bytes, the one byte that the checksum leaves out and the four checksum bytes, so the restamp would overwrite fixed fields or leave their last byte uncovered. The callers I add use 100, 200 and 300, so a comment is enough and the helper needs no assertion of its own.

An alternative would be to write a second, smaller table for longer headers. That would duplicate the lambdas, and the two tables could drift apart. The existing changes work on either header, because they use `H(p)` or offsets inside the fixed fields. Running the same table over two base packages is therefore simpler, and any case added later gets both header lengths at once.

I check the arithmetic of the cases for the second base. With the 300-byte sample, the built package has 399 bytes and its payload starts at offset 99. The longer one has 500 bytes, with the payload at offset 200. The wrapping case computes the payload length from `H(p)`, so the sum is 0x100000001 for both headers. The empty payload case resizes to `H(p)`, so it also fits both.

Each case still needs its own package, because the changes are destructive. Copying the base inside the inner loop gives that without calling the builder again for each case. The failure message has to gain the header length, since `c.what` alone would no longer say which of the two rounds went wrong.

The table is also thin at the edges of the ranges it protects. It changes the payload at `H(p) + 10`, somewhere in the middle, so a payload checksum that skipped the first or the last byte would still pass. I add a case for each of those two bytes, and one where the last payload byte is missing. In that last case the payload length is still 300 while only 299 bytes follow the header, which is the counterpart of the case that raises the length by one.

On the header side, the case for the byte at `H(p) - 5` shows that this byte is not covered. The natural partner is the byte at `H(p) - 6`, the last one that is covered. With the built package that is offset 93, which belongs to the payload checksum field, so the change is wrong in two ways. With the 200-byte header it is offset 194, plain filler, and only the header checksum can reject it. This case gains its real meaning from the second base.

`LongerHeaderWithExtraBytes` then becomes shorter to set up and can try several lengths. 100 is the smallest step beyond the builder's length. 300 needs more than the low byte of the length field, whereas 200 fits in one byte. In each round I also change the first filler byte at offset 94. Without a restamp the package must be rejected, and with one it must be valid again, so the filler is covered by the checksum but its value is free. At length 100 the checksum covers offsets 0 to 94, so offset 94 is just inside.

The size-cut read test has a different weakness: it compares only `read.data.size()`. With the descriptor's size set to 40, a read that started one byte too late would also return 40 bytes and pass today, although its first byte would be 7 instead of 0. When the result is compared with the first 40 bytes of the original object, that read fails. For this I keep the sample object in a variable, and I keep the size checks because their failure output is easier to read.

The same test can settle two more boundaries. With the size field still at 5000, one extra byte 0xEE after the 100 payload bytes must give 101 bytes, because the cut is at the end of the package and not at the stored payload length. A size of 0 must leave `read.data` empty, and since the object holds 101 bytes at that point, this also shows that old contents are dropped. Both expectations follow from the declared contract of `ReadPackageObject`, which takes the descriptor's `ulSize` bytes from offset H and cuts them at the end of the package.

Finally, reading needs a test of its own behind a longer header. A read that used offset 99 instead of the stored 200 would begin with the 0x33 filler, while the sample data begins with 0, 7 and 14, so comparing the data exposes it at once. I also set the size field to 5000 there and expect the same 300 bytes, because the available length has to be counted from the stored header length too. I leave `ulSize` unchecked after a cut, since the contract does not say outright whether the field then keeps the descriptor's value.

Nothing outside these tests has to change, and every existing case keeps its change and its expected result. If one of the new expectations failed, it would probably point at a place that assumes the builder's header length or stops one byte short.

@@ -41,6 +41,23 @@
 // Restamps the header checksum after a change, so that only the change itself is judged.
 void RestampHeader(Package& p) { PutU32(&p[H(p) - 4], Crc32(p.data(), H(p) - 5)); }
 
+// The same object in a package whose header has `headerLength` bytes. That must be at least 99: the
+// fixed fields, the byte the header checksum leaves out, and the checksum itself.
+Package WithHeaderLength(const Package& p, uint32_t headerLength) {
+    // The fixed fields take 94 bytes. The rest of the header is filler, and its last four bytes are
+    // then overwritten by the checksum.
+    Package longer(p.begin(), p.begin() + 94);
+    longer.resize(headerLength, 0x33);
+    // The payload is taken from where the old header ended, so its length and checksum fields stay
+    // right.
+    longer.insert(longer.end(), p.begin() + H(p), p.end());
+    PutU32(&longer[4], headerLength);
+    // Must follow the change of the length field, both because the checksum covers that field and
+    // because its own position depends on it.
+    RestampHeader(longer);
+    return longer;
+}
+
 }  // namespace
 
 TEST(Crc32, StandardCheckValue) {
@@ -88,7 +105,12 @@
         {"the byte before the header checksum is not covered",
          [](Package& p) { p[H(p) - 5] ^= 0xFF; }, true},
         {"descriptor byte changed without restamp", [](Package& p) { p[20] ^= 1; }, false},
+        {"last byte under the header checksum changed",
+         [](Package& p) { p[H(p) - 6] ^= 1; }, false},
+        {"first payload byte changed", [](Package& p) { p[H(p)] ^= 1; }, false},
         {"payload byte changed", [](Package& p) { p[H(p) + 10] ^= 1; }, false},
+        {"last payload byte changed", [](Package& p) { p.back() ^= 1; }, false},
+        {"last payload byte missing", [](Package& p) { p.pop_back(); }, false},
         {"payload checksum wrong",
          [](Package& p) {
              // Offset 90 holds the payload checksum; the payload is untouched, so only the stored
@@ -125,29 +147,35 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh package, so one change never carries over into the next.
-        Package package = kelm_pkg::BuildFirmwarePackage(SampleObject());
-        c.change(package);
-        EXPECT_EQ(IsFirmwarePackageValid(package), c.valid) << c.what;
+    // The builder writes one header length. The second round repeats every case with a longer
+    // header, so that a check that assumes the builder's length is noticed.
+    const Package built = kelm_pkg::BuildFirmwarePackage(SampleObject());
+    for (const Package& base : {built, WithHeaderLength(built, 200)}) {
+        for (const Case& c : cases) {
+            // Each case gets a fresh copy, so one change never carries over into the next.
+            Package package = base;
+            c.change(package);
+            EXPECT_EQ(IsFirmwarePackageValid(package), c.valid)
+                << c.what << ", header length " << H(base);
+        }
     }
 }
 
 TEST(FirmwarePackageCheck, LongerHeaderWithExtraBytes) {
-    Package package = kelm_pkg::BuildFirmwarePackage(SampleObject(10));
-    const uint32_t h = 200;
-    // The fixed fields take 94 bytes. The rest of the 200-byte header is filler, and its last four
-    // bytes are then overwritten by the checksum at offset 196.
-    Package longer(package.begin(), package.begin() + 94);
-    longer.resize(h, 0x33);
-    // The payload is taken from where the old header ended, so its length and checksum fields stay
-    // right.
-    longer.insert(longer.end(), package.begin() + H(package), package.end());
-    PutU32(&longer[4], h);
-    // Must follow the change of the length field, both because the checksum covers that field and
-    // because its own position depends on it.
-    RestampHeader(longer);
-    EXPECT_TRUE(IsFirmwarePackageValid(longer));
+    const Package package = kelm_pkg::BuildFirmwarePackage(SampleObject(10));
+    // 100 is one more than the builder writes; 300 needs more than the low byte of the length field.
+    for (const uint32_t h : {100u, 200u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "header length " << h);
+        Package longer = WithHeaderLength(package, h);
+        EXPECT_EQ(longer.size(), h + 10u);
+        EXPECT_TRUE(IsFirmwarePackageValid(longer));
+
+        // Offset 94 is the first filler byte. The header checksum covers it, but its value is free.
+        longer[94] ^= 1;
+        EXPECT_FALSE(IsFirmwarePackageValid(longer));
+        RestampHeader(longer);
+        EXPECT_TRUE(IsFirmwarePackageValid(longer));
+    }
 }
 
 TEST(ReadPackageObject, DescriptorAndPayload) {
@@ -170,7 +198,8 @@
 }
 
 TEST(ReadPackageObject, TakesTheDescriptorsSizeCutAtTheEnd) {
-    Package package = kelm_pkg::BuildFirmwarePackage(SampleObject(100));
+    const binary_object original = SampleObject(100);
+    Package package = kelm_pkg::BuildFirmwarePackage(original);
     binary_object read;
 
     // The descriptor starts at offset 17 and its size field lies 41 bytes into it. The header is
@@ -178,10 +207,42 @@
     PutU32(&package[17 + 41], 40);  // ulSize below L: only that much is the object
     ReadPackageObject(package, read);
     EXPECT_EQ(read.data.size(), 40u);
+    // The size alone would not notice a read from the wrong offset.
+    EXPECT_EQ(read.data, Package(original.data.begin(), original.data.begin() + 40));
 
     PutU32(&package[17 + 41], 5000);  // beyond the package: cut at its end
     ReadPackageObject(package, read);
     // Only 100 bytes follow the header, so the 5000 asked for are cut to 100. The same object held
     // 40 bytes before, so a second read can also grow it.
     EXPECT_EQ(read.data.size(), 100u);
-}
+    EXPECT_EQ(read.data, original.data);
+
+    // The cut is at the end of the package, not at the end of the payload.
+    package.push_back(0xEE);
+    ReadPackageObject(package, read);
+    ASSERT_EQ(read.data.size(), 101u);
+    EXPECT_EQ(read.data.back(), 0xEE);
+
+    PutU32(&package[17 + 41], 0);  // no data at all: what was read before must go
+    ReadPackageObject(package, read);
+    EXPECT_TRUE(read.data.empty());
+}
+
+TEST(ReadPackageObject, DataStartsAfterALongerHeader) {
+    const binary_object original = SampleObject();
+    Package package = WithHeaderLength(kelm_pkg::BuildFirmwarePackage(original), 200);
+    ASSERT_TRUE(IsFirmwarePackageValid(package));
+
+    binary_object read;
+    ReadPackageObject(package, read);
+    EXPECT_EQ(read.strName, "FIRMWARE");
+    EXPECT_EQ(read.ulSize, 300u);
+    EXPECT_EQ(read.ulCRC32, original.ulCRC32);
+    // A read from the builder's own header length would begin with filler bytes.
+    EXPECT_EQ(read.data, original.data);
+
+    // The cut at the end of the package must count from the longer header as well.
+    PutU32(&package[17 + 41], 5000);
+    ReadPackageObject(package, read);
+    EXPECT_EQ(read.data, original.data);
+}
